The composition plan's tests check every entry of their table only for frames without subtitle text at depth. `CCompositionPlan::Run` can also be given text to draw into the frame's views, and no test here does that. If the text were drawn before the views move, drawn twice, or left in the plan after it has gone, these tests would still pass.

Cover the table's entries with text as well: the picture byte for byte, the path taken, and the return to the entry's own path afterwards. Also check that memory is reused and that a dropped frame gets no text.

The table test builds a reference picture with `TwoPassPicture`, runs the plan twice per entry, and compares path, bytes and guard bytes. Its `plan.Run` call passes settings, a flat `SphereView`, the converter, the frame and a target, and stops there. `Run` takes one more optional argument, a `FrameDrawing`, which is how a subtitle with a depth of its own gets into the views. Nothing in this test passes it, so that whole way through the plan is unchecked.

The gap matters because the text has an ordering contract. The plan's header says that the text goes into the whole 32-bit frame after its views moved and before the frame is composed, and that the plan then takes the whole frame path. An implementation that draws first and moves afterwards still returns a plausible picture, only with the text at the wrong depth. A byte comparison against an independent reference is the natural way to catch that, and this file already has the reference.

So I extend `TwoPassPicture` instead of writing a second reference. It takes an optional `text`, and the branch that works on a whole 32-bit copy is entered when there is text or when the views move. Inside it, `ShiftViews` runs first, then the drawing, then the existing compose calls. `ShiftViews` is declared to do nothing where the settings move nothing, so entries with still views can use the same branch. With `text` null the condition reduces to the present one, and the reference for frames without text stays as it is.

The drawing has to make mistakes visible. `TextMarks` mixes white half and half into the pixels that `Marked` selects, over the whole frame. I prefer mixing to painting a solid colour, because a solid mark drawn twice looks the same as one drawn once. A channel of 100 becomes 177 after one drawing and 216 after two, so a repeated call changes the bytes. The fourth byte of each pixel is left alone.

The selection is a small quadratic in column and row, taken modulo 11. In row 0 it marks columns 0, 1, 10 and 11 but not columns 2 to 9. Suppose the left view moves 3 pixels left and the marks are wrongly drawn before that move. The mark at column 10 then ends up at column 7, which the reference leaves unmarked, so the comparison finds it. An evenly filled rectangle would show such an error only along its border.

I considered placing one box in each view, closer to a real subtitle. That needs the view rectangles of every mode, and it would make the test repeat layout rules that belong to the code under test. Marks across the whole frame reach both views in every packing without knowing where the views lie. They also reveal a wrong row length, since the drawing addresses pixels with rows packed at the width it is handed.

`TextMarks` also records how often it was called and with which size. The picture alone would show most faults, but a message saying that the drawing ran zero times, or at the wrong size, is far easier to act on than the index of a differing pixel. The expected size is the decoded frame's, also for an entry shown smaller, because the text goes into the frame before it is composed at the shown size.

The loop that runs a frame twice is now needed for frames with text and without, so I move it into `ExpectRuns`. It keeps the existing checks: the path name, a picture that is not null, the first differing pixel, and intact guards around the target. The run number that the failure message carries today comes from a scoped trace instead. A fatal assertion in a helper returns only from the helper, so each caller asks `HasFatalFailure()` and stops there, as the inline assertions do now.

The new table test uses one plan for all entries. For each entry it makes a reference without text and one with text, and first requires that the two differ; otherwise the marks would not show and the rest would prove nothing. It then expects the text picture by the whole frame path, whichever path the entry normally takes. An entry such as a still anaglyph, expected as `ConvertedFull` without text, is expected as `WholeFrame` with it.

After that the same plan runs the same frame without text and must take the entry's own path again, with the plain picture. This is the moment when a subtitle disappears while settings and sizes stay the same, so the presence of text is the only thing that can cause a new plan. If the plan missed that change, the path check would fail even where the whole frame path happened to produce the right bytes. The comment on the `path` member of `PlanCase` has to say that it means the path without text.

The table test also compares the frame's source bytes before and after. This is most relevant for a 32-bit frame, which some paths read where it lies: text drawn straight into it would damage the decoder's picture. The header promises a packed copy of such a frame, so unchanged source bytes are a fair expectation. I compare the vectors inside `EXPECT_TRUE`, since a dump of random bytes helps nobody.

Memory gets a test of its own, on the table's second entry, the one the existing reuse test takes. It alternates a frame without text and a frame with text for three rounds and notes the compositor's `Allocations()` after the first. By then both ways have been used once, so the later rounds should allocate nothing. I limit the count to this entry because the shown sizes and display outputs keep further buffers, and their reuse is a separate question.

The same test ends with a frame whose third plane is missing. `Run` has to return null, and the call count has to stay at the 3 drawings of the earlier rounds. There is no whole frame to draw into in that case, so a call would hand the drawing memory that does not hold this frame.

I leave out text on a sphere's views. The declarations do not settle how the two combine, so an expectation for it would be a guess. The seed expression for an entry's frame moves into `FrameOf`, because two table tests now need the same frame, and the frames of the present test keep their bytes.

@@ -1,6 +1,7 @@
 // CCompositionPlan: one entry gives, for every path, the picture the frame path made before it had
 // a plan, byte for byte: views moved by a pass over the whole converted frame (ShiftViews), then
-// composed. The plan moves them as the rows are read or converted instead.
+// composed. The plan moves them as the rows are read or converted instead. Text given a depth of its
+// own is drawn into the whole frame between the two, after the views moved and before composing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,9 +37,36 @@
     }
 };
 
+// Text at a depth of its own, as the plan is handed it: marks scattered over the whole frame, each
+// mixed half and half with the pixel beneath, so that marks drawn before the views moved, with
+// another row length or twice give another picture. Keeps how it was called.
+struct TextMarks {
+    int32_t calls = 0, width = 0, height = 0;
+
+    static bool Marked(int32_t x, int32_t y) { return (x * x + x * y + 5 * y * y) % 11 < 3; }
+
+    static void Draw(void *context, uint8_t *frame, int32_t width, int32_t height) {
+        TextMarks &marks = *static_cast<TextMarks *>(context);
+        ++marks.calls;
+        marks.width = width;
+        marks.height = height;
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x) {
+                if (!Marked(x, y)) continue;
+                uint8_t *pixel = frame + 4 * (static_cast<size_t>(width) * y + x);
+                for (int channel = 0; channel < 3; ++channel)
+                    pixel[channel] = static_cast<uint8_t>((pixel[channel] + 255) / 2);
+            }
+    }
+
+    FrameDrawing Drawing() { return FrameDrawing{&TextMarks::Draw, this}; }
+};
+
 // The picture as the frame path composed it before: the branches it chose, the views moved in a
-// whole 32-bit copy of the frame first.
-std::vector<uint8_t> TwoPassPicture(const OwnRendererSettings &s, const TestFrame &frame) {
+// whole 32-bit copy of the frame first. Text, when given, is drawn into that copy once its views
+// moved, so a frame with text is always composed from the copy.
+std::vector<uint8_t> TwoPassPicture(const OwnRendererSettings &s, const TestFrame &frame,
+                                    const FrameDrawing *text = nullptr) {
     const DecodedFrame &d = frame.decoded;
     const int32_t W = d.width, H = d.height, w = PresentedWidth(s), h = PresentedHeight(s);
     const bool scaled = w != s.width || h != s.height;
@@ -50,9 +78,10 @@
             std::memcpy(packed.data() + 4 * static_cast<size_t>(W) * y, d.planes.plane[0] + d.planes.stride[0] * y,
                         4 * static_cast<size_t>(W));
     const uint8_t *out = nullptr;
-    if (compositor.ShiftsViews(s, W, H)) {
+    if (text != nullptr || compositor.ShiftsViews(s, W, H)) {
         uint8_t *whole = d.subtype == Subtype::RGB32 ? packed.data() : converter.Convert(d.planes);
         compositor.ShiftViews(s, whole, W, H);
+        if (text != nullptr) text->draw(text->context, whole, W, H);
         out = scaled ? compositor.ComposeShown(s, whole, W, H, ptrdiff_t{4} * W, w, h)
                      : compositor.ComposeFrame(s, whole, W, H);
     } else if (d.subtype == Subtype::RGB32) {
@@ -87,7 +116,7 @@
     int32_t output;  // display output; its picture is outW x outH
     int32_t parallax, vertical, swap, gray, dubois;
     int32_t outW, outH;      // a display output's picture, or a picture shown smaller (0: the mode's size)
-    CompositionPath path;    // the path the plan takes
+    CompositionPath path;    // the path the plan takes without text (with text: the whole frame)
 };
 
 constexpr int32_t kLR = STREVO_MODE_LEFT_RIGHT, kTB = STREVO_MODE_TOP_BOTTOM;
@@ -146,31 +175,75 @@
     }
 }
 
-// One plan serves the whole table: each case changes its settings or sizes, so it is made again,
-// and each is run twice (the second time on the plan as made) into the plan's memory and into a
-// target of the picture's size, which nothing is written around.
+// The random frame of a case, the same each time it is asked for.
+TestFrame FrameOf(const PlanCase &c) {
+    return TestFrame(c.subtype, c.W, c.H, static_cast<uint32_t>(c.W * 131 + c.H + c.parallax));
+}
+
+// Runs a frame twice (the second time on the plan as made), into the plan's memory and into a
+// target of the picture's size, which nothing is written around. Both runs take this path and give
+// the wanted picture; text is drawn once in each, into a frame of the decoded size.
+void ExpectRuns(CCompositionPlan &plan, const OwnRendererSettings &s, const TestFrame &frame,
+                const std::vector<uint8_t> &want, CompositionPath path, bool withText) {
+    const DecodedFrame &d = frame.decoded;
+    CColorSpaceConverter converter(d.width, d.height, d.subtype);
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        test::Guarded target(want.size(), 4);
+        uint8_t *into = run == 0 ? nullptr : target.data();
+        TextMarks marks;
+        const FrameDrawing text = marks.Drawing();
+        const uint8_t *got = plan.Run(s, SphereView{}, converter, d, into, withText ? &text : nullptr);
+        EXPECT_STREQ(PathName(plan.Path()), PathName(path));
+        EXPECT_EQ(marks.calls, withText ? 1 : 0);
+        EXPECT_EQ(marks.width, withText ? d.width : 0);
+        EXPECT_EQ(marks.height, withText ? d.height : 0);
+        ASSERT_NE(got, nullptr);
+        size_t first = 0;
+        while (first < want.size() && got[first] == want[first]) ++first;
+        ASSERT_EQ(first, want.size()) << "first differing pixel " << first / 4 << " of rows of "
+                                      << PresentedWidth(s);
+        EXPECT_TRUE(target.GuardsIntact());
+    }
+}
+
+// One plan serves the whole table: each case changes its settings or sizes, so it is made again.
 TEST(CompositionPlan, EveryPathGivesTheTwoPassPicture) {
     CCompositionPlan plan;
     for (const PlanCase &c : kCases) {
         SCOPED_TRACE(c.name);
         OwnRendererSettings s;
         Configure(s, c);
-        const TestFrame frame(c.subtype, c.W, c.H, static_cast<uint32_t>(c.W * 131 + c.H + c.parallax));
+        const TestFrame frame = FrameOf(c);
         const std::vector<uint8_t> want = TwoPassPicture(s, frame);
         ASSERT_FALSE(want.empty());
-        CColorSpaceConverter converter(c.W, c.H, c.subtype);
-        for (int run = 0; run < 2; ++run) {
-            test::Guarded target(want.size(), 4);
-            uint8_t *into = run == 0 ? nullptr : target.data();
-            const uint8_t *got = plan.Run(s, SphereView{}, converter, frame.decoded, into);
-            EXPECT_STREQ(PathName(plan.Path()), PathName(c.path));
-            ASSERT_NE(got, nullptr);
-            size_t first = 0;
-            while (first < want.size() && got[first] == want[first]) ++first;
-            ASSERT_EQ(first, want.size()) << "run " << run << ": first differing pixel " << first / 4 << " of rows of "
-                                          << PresentedWidth(s);
-            EXPECT_TRUE(target.GuardsIntact());
-        }
+        ExpectRuns(plan, s, frame, want, c.path, false);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Text at a depth of its own takes every case to the whole frame, drawn once its views moved and
+// never into the decoder's own bytes; when the text is gone the case takes its own path again.
+TEST(CompositionPlan, TextIsDrawnIntoTheMovedViewsAndLeavesNoTrace) {
+    CCompositionPlan plan;
+    for (const PlanCase &c : kCases) {
+        SCOPED_TRACE(c.name);
+        OwnRendererSettings s;
+        Configure(s, c);
+        const TestFrame frame = FrameOf(c);
+        const std::vector<uint8_t> source = frame.bytes;
+        TextMarks marks;
+        const FrameDrawing text = marks.Drawing();
+        const std::vector<uint8_t> plain = TwoPassPicture(s, frame);
+        const std::vector<uint8_t> marked = TwoPassPicture(s, frame, &text);
+        ASSERT_FALSE(plain.empty());
+        ASSERT_EQ(marked.size(), plain.size());
+        ASSERT_TRUE(marked != plain) << "the marks do not show in this picture";
+        ExpectRuns(plan, s, frame, marked, kWhole, true);
+        if (HasFatalFailure()) return;
+        ExpectRuns(plan, s, frame, plain, c.path, false);
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(frame.bytes == source) << "the decoded frame was written to";
     }
 }
 
@@ -196,5 +269,30 @@
     EXPECT_EQ(plan.Path(), CompositionPath::Drop);
 }
 
+// Text that comes and goes takes memory once: after a frame without and a frame with it, later ones
+// allocate nothing. A frame that is dropped gets no text.
+TEST(CompositionPlan, TextReusesMemoryAndSkipsDroppedFrames) {
+    const PlanCase &c = kCases[1];
+    OwnRendererSettings s;
+    Configure(s, c);
+    const TestFrame frame = FrameOf(c);
+    CColorSpaceConverter converter(c.W, c.H, c.subtype);
+    CCompositionPlan plan;
+    TextMarks marks;
+    const FrameDrawing text = marks.Drawing();
+    size_t allocations = 0;
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_NE(plan.Run(s, SphereView{}, converter, frame.decoded, nullptr), nullptr);
+        ASSERT_NE(plan.Run(s, SphereView{}, converter, frame.decoded, nullptr, &text), nullptr);
+        if (round == 0) allocations = plan.Compositor().Allocations();
+    }
+    EXPECT_EQ(plan.Compositor().Allocations(), allocations);
+    EXPECT_EQ(marks.calls, 3);
+    DecodedFrame missing = frame.decoded;
+    missing.planes.plane[2] = nullptr;
+    EXPECT_EQ(plan.Run(s, SphereView{}, converter, missing, nullptr, &text), nullptr);
+    EXPECT_EQ(marks.calls, 3);
+}
+
 }  // namespace
 }  // namespace strevo
